When one of the round trip tests fails, the output is hard to act on. A missing warning is reported as "part 32", which has to be looked up as a bit. The test that reads a written file back gathers the warnings given while writing but never shows them. When reading in pieces differs from reading whole, a message may cite a line of a file that nobody can see. Failures should name the document part in words and show the document read back, the writing warnings, or the written file, whichever applies. What the tests check should stay the same.

Three tests here check the right things but say too little when they fail. WarnsOfEachPartItLeavesOut walks over DocumentPart bits and reports a failure as "part " followed by the number. GivesBackWhatTheFormatHasAPlaceFor collects the writer's warnings in `writing`, yet the checks that follow do not mention them. ReadsTheSameInPiecesAsWhole compares two descriptions and adds only the seed. In all three the useful evidence has already been produced in the test when the check fails, and it is lost by the time the test ends.

The part number is the clearest case. If a writer drops the frequency silently, the count is 0, and the present message ends in "part 32", because kFrequencyPart is 1U << 5. A missing warning about the tasks reads "part 2048". With the new lines the first message reads "no warning about the frequency, which the row says the format has no place for", followed by the file as written. That file matters because there are two possible causes: either the writer drops the part without a word, or the row's `lost` is wrong and the part is in the file after all. The written bytes tell these apart, so I keep the result of WriteDocument, which the present loop discards.

For the names I want one table that pairs each bit with its word, and the loop should run over that table. A separate function from bit to name would leave the list of bits in the loop and a second list in the function, and the two could drift apart. With a single table, a part cannot be tested without having a name. The table holds the same twelve parts in the same order as the present loop and still omits the slot, since formats.h says that no writer warns about it. The rule that a task's options need their task stays as it is, because `part` is still an unsigned value.

In the test that reads the file back, I put a SCOPED_TRACE straight after the read, ahead of the check on the reader's warnings. It holds Describe of the document read, with the writing warnings passed as its second argument, which Describe prints after "! ". Suppose a target drops one waypoint and warns about it. The comparison of counts can then only say that the numbers differ. With the trace, the same failure lists the waypoints that did arrive and the warning that probably explains the missing one.

I considered appending that text to individual assertions instead. It would have to be repeated on every check in the test, and a check added later could easily miss it. A trace covers everything to the end of its scope. The cost is that several failures in one test repeat the same text, but the sample is a handful of lines, so I accept that. I do not turn the writing warnings into a check: the full sample is expected to cause warnings in formats that lack some of its parts, and the test beside this one is about silence.

For reading in pieces, the seed alone does not explain a difference. ReadAs turns a FormatError into "line N: what", so one side may read "line 4: ..." while the other describes a whole document. Line 4 of what is then the obvious question. I keep the seed and add the written file after it.

The files are printed as raw bytes. Escaping them would put the whole file on one line and make a line number useless, which defeats the purpose. A format written in Windows-1252 may therefore show its umlauts badly on a UTF-8 terminal, which is acceptable in a failure message.

No comparison changes: the same values are compared with the same macros, and a passing run prints nothing new, because the trace and the streamed text appear only with a failure. No further test is needed, since the change concerns only what failures say. To check the wording, it is enough to break an expectation locally for a moment and read the output. Everything used comes from headers that the file already includes.

@@ -62,6 +62,28 @@
   return document;
 }
 
+// A part of a document (DocumentPart) and what a failure calls it.
+struct NamedPart {
+  unsigned part;
+  const char* name;
+};
+
+// The parts a format module's writer warns about when it leaves them out: all but the slot.
+constexpr NamedPart kWarnedParts[] = {
+    {kCodePart, "code"},
+    {kCountryPart, "country"},
+    {kElevationPart, "elevation"},
+    {kStylePart, "style"},
+    {kRunwayPart, "runway"},
+    {kFrequencyPart, "frequency"},
+    {kDescriptionPart, "description"},
+    {kUserDataPart, "user data"},
+    {kPicturesPart, "pictures"},
+    {kMarkerPart, "marker"},
+    {kTasksPart, "tasks"},
+    {kCupOptionsPart, "CUP options"},
+};
+
 // A waypoint's fields by name, as text: positions and elevations to the places the formats keep.
 std::vector<std::pair<std::string, std::string>> Fields(const Waypoint& waypoint) {
   std::vector<std::pair<std::string, std::string>> fields = {
@@ -129,6 +151,9 @@
   Write(Sample(), writing);
   Diagnostics reading;
   const Document read = Read(reading);
+  // What was left out in writing often explains what is missing here.
+  SCOPED_TRACE("read back, with the warnings of writing after \"! \":\n" +
+               Describe(read, writing.warnings()));
   EXPECT_EQ(reading.warnings(), std::vector<std::string>());
 
   const Document kept = Without(Sample(), format_.lost);
@@ -165,15 +190,17 @@
 // Each part the row says the format has no place for, left alone in the sample of parts it has a
 // place for, is warned about; the slot is a place in a KOORDIN file, which no warning names.
 TEST_P(FormatModule, WarnsOfEachPartItLeavesOut) {
-  for (const unsigned part :
-       {kCodePart, kCountryPart, kElevationPart, kStylePart, kRunwayPart, kFrequencyPart,
-        kDescriptionPart, kUserDataPart, kPicturesPart, kMarkerPart, kTasksPart, kCupOptionsPart}) {
+  for (const auto& [part, name] : kWarnedParts) {
     if ((format_.lost & part) == 0) continue;
     // A task's options need their task.
     const unsigned left = part == kCupOptionsPart ? part | kTasksPart : part;
     Diagnostics writing;
-    WriteDocument(format_, Without(Sample(), format_.lost & ~left), writing);
-    EXPECT_GT(writing.Count(), 0U) << "part " << part;
+    const std::string written =
+        WriteDocument(format_, Without(Sample(), format_.lost & ~left), writing);
+    EXPECT_GT(writing.Count(), 0U)
+        << "no warning about the " << name
+        << ", which the row says the format has no place for; the file written:\n"
+        << written;
   }
 }
 
@@ -181,7 +208,9 @@
   Diagnostics writing;
   const std::string written = WriteDocument(format_, Sample(), writing);
   for (unsigned seed = 1; seed <= 3; ++seed) {
-    EXPECT_EQ(ReadInPieces(format_, written, seed), ReadAs(format_, written)) << "seed " << seed;
+    EXPECT_EQ(ReadInPieces(format_, written, seed), ReadAs(format_, written))
+        << "seed " << seed << ", the file read:\n"
+        << written;
   }
 }
 
